A tile pack that holds fewer tiles than its grid lists is thrown away whole. If a grid gains one tile and its pack is not rebuilt, every tile is loaded from its own picture, and any tile whose picture is not there stays blank although the pack has it. A short pack should supply the tiles it holds complete, and only the remaining list entries should come from their pictures. The debug output should say how many tiles the pack supplied. Packs that are full, absent, of the wrong tile size or without one complete tile should behave as they do today.

ReadTilePack treats the pack as all or nothing. It works out the bytes for all n tiles of the grid, allocates that much and asks ReadBytes for exactly that amount. ReadBytes gives true only when the whole count arrives, so a pack that is one byte short takes the same path as a pack that is almost empty: the block is freed and the result is null.

Line then makes its choice from that one pointer. When gTilePackTexels is set, every entry comes from the pack; when it is null, every entry goes through TileNameOf and LoadTextureImage. No state exists in which some entries come from the pack and the rest from pictures, and that is the real cause. The texels that did arrive are good, but nothing records how many of them there are.

The likely way to get a short pack is a tile appended to a grid's list without the pack being rebuilt. Tile i of the pack belongs to line i of the list, because Line finds its texels at i times the size of a tile. The tiles at the front of the pack therefore still match their lines after an append. If a line is inserted in the middle, the later tiles are shifted, but a full-length pack has the same problem today, and the format carries no names that could reveal it.

Take a grid with n = 5 and a pack of 3576 bytes: the 4-byte header, three tiles of 1024 bytes and 500 bytes of a fourth. Today the code wants 5120 bytes of texels, gets 3572, frees them and reports that the pack holds fewer than the grid's 5 tiles. All five entries then depend on their pictures. With the change, 3572 divided by 1024 gives three complete tiles, so entries 0, 1 and 2 come from the pack and entries 3 and 4 from their pictures. The 500 stray bytes are ignored.

ReadTilePack therefore has to return two things, the texels and the number of tiles in them. A small struct does that inside the unnamed namespace. I prefer it to a second global beside gTilePackTexels, because the count matters only while the tile list is being read. CardTileList can keep it as a member that starts at 0 and is set in Begin, so it goes away with the list object and nothing has to reset it later.

One simpler way is to keep allocating for all n tiles and let fread say how many arrived. That works, but a short pack would then hold a block with an unused tail until the terrain is freed. Since the block now stays for short packs instead of being released at once, I would rather size it to what the pack has. The file's length gives that number before the allocation: seek to the end, subtract the header, divide by the size of a tile and cap the result at n. The cap keeps today's treatment of a pack with more tiles than the grid, where only the first n are read.

Measuring moves the file position, so the helper has to put it back to the first tile, just after the header. If a seek fails or the length cannot be read, the helper answers 0 and the tiles come from their pictures, which is the existing fallback. The pack is opened in binary mode, so the position from ftell is a byte count.

The length is only a forecast, and a read error can still cut the data off. For that reason the count that Line relies on comes from fread itself, called with one tile as the item size. It returns the number of complete items, so a partly read tile is never counted. If not even one arrives, the block is freed and the pointer is null, as now.

The choice in Line becomes a comparison of i with the count. With no usable pack the count is 0, and since the index is never below 0, every entry goes to its picture, as a null pointer makes it do today. With a full pack the count is n and every entry comes from the pack. I move the two ways of filling an entry into private functions, so that Line holds just the decision. Their bodies keep the present behaviour, including building the texture aside and mirroring the rows only once MakeTexture has succeeded.

An entry that lies within the pack but for which MakeTexture fails stays as it was, without a second attempt through its picture. According to its declaration, MakeTexture fails when the record table is full, a size is refused or an allocation fails. The size here is always 32 x 32, and a picture would need a record as well, so a second attempt would hardly ever help. It would also change what a full pack does, which is outside this purpose.

Ownership needs no further work. Pack tiles are made with kTexCallerPixels, so the texture manager leaves their texels alone, and gTilePackTexels still owns the block. Tiles from pictures go through LoadTextureImage with flags 0, as they do today. The two kinds only ever meet in one table, and each TextureImage carries its own record, so a mixed table should be fine for the drawer. Begin still frees the previous block before it reads a new one.

The messages need some care. The text about the wrong tile size stays, and so does the text about holding fewer than the grid's tiles, which now covers just a pack without one complete tile; its statement that the tiles come from their pictures is then still true. A pack that supplies some of the tiles gets its own text, with its path, the number supplied and the number listed, because a maintainer will want to rebuild it. A failed allocation stays silent, as it is at present.

A test should pin the boundary on both sides. With a list of five lines and the 3576-byte pack, entries 0 to 2 should have records whose texels lie inside gTilePackTexels at steps of 1024 bytes, with their rows mirrored, and entries 3 and 4 should hold what their pictures give, or remain blank if there are none. A pack of exactly three tiles, 3076 bytes, should give the same split. A pack with a correct header and 600 bytes should leave gTilePackTexels null.

Full and over-long packs deserve a check too: for n = 5, packs of five and of eight tiles should both fill all five entries without a message. If an existing test expects a null gTilePackTexels for a pack that does hold a complete tile, it states the very rule that this work replaces, and that still has to be checked. Several of LoadTerrain's callers compare its result with 1, and that result does not depend on the pack, because Begin returns true whatever ReadTilePack finds.

@@ -1,7 +1,8 @@
 /*
  * Loads the ground and works out its light. LoadTerrain has ReadTerrainSection fill the grid and
  * pass the tile list to CardTileList, whose Begin makes the table and tries the tile pack before
- * Line fills single entries. Then it goes over the cells, taking light from the slopes through
+ * Line fills single entries, from the pack as far as it reaches and from the tiles' own pictures
+ * beyond that. Then it goes over the cells, taking light from the slopes through
  * SlopeLight, with a dither for the ground and without one for the models. gGridFileName must be
  * set by the time Begin runs, as it names the pack. FreeTerrain gives back the grid, the pack and
  * the table.
@@ -31,6 +32,9 @@
 constexpr float kSunScale = 1.0f / 1.7139933f; // 1 / sqrt(2.937773)
 constexpr int32_t kLightRange = 175;
 
+constexpr int32_t kPackHeaderBytes = 4;
+constexpr int32_t kPackTileBytes = kTerrainTileSide * kTerrainTileSide; // one byte a texel
+
 uint32_t gDitherState = 1;
 
 // The dither's draws 0..32767, the same on every machine.
@@ -45,36 +49,66 @@
     return std::fread(out, 1, bytes, file) == bytes;
 }
 
-// The pack "grids\\packs\\<grid name up to its first dot>_01.pak" when it holds n 32 x 32 tiles.
-uint8_t* ReadTilePack(int32_t n) {
+// What was read of a tile pack: the texels of the first `tiles` entries of the grid's tile list.
+struct TilePack {
+    uint8_t* texels = nullptr; // a game heap block; null when tiles is 0
+    int32_t tiles = 0;
+};
+
+// The header is two little-endian 16-bit sizes; true when both are the tiles' side.
+bool ReadPackHeader(FILE* pack) {
+    uint8_t header[kPackHeaderBytes];
+    return ReadBytes(pack, header, sizeof header) && (header[0] | header[1] << 8) == kTerrainTileSide &&
+           (header[2] | header[3] << 8) == kTerrainTileSide;
+}
+
+// How many of the grid's n tiles the pack holds complete, by its length; 0 when that cannot be
+// measured. The file is left at the first tile.
+int32_t CompletePackTiles(FILE* pack, int32_t n) {
+    const long length = std::fseek(pack, 0, SEEK_END) == 0 ? std::ftell(pack) : -1;
+    if (std::fseek(pack, kPackHeaderBytes, SEEK_SET) != 0 || length < kPackHeaderBytes) return 0;
+    // The division drops a tile that is cut off; tiles past the grid's list are not wanted.
+    const long held = (length - kPackHeaderBytes) / kPackTileBytes;
+    return static_cast<int32_t>(std::min<long>(held, n));
+}
+
+// The pack "grids\\packs\\<grid name up to its first dot>_01.pak", as far as it holds the grid's n
+// 32 x 32 tiles. Tile i of the pack belongs to line i of the tile list, so a pack made before tiles
+// were added at the list's end still serves the lines before them.
+TilePack ReadTilePack(int32_t n) {
     char stem[kGridFileNameBytes];
     std::snprintf(stem, sizeof stem, "%s", gGridFileName);
     if (char* dot = std::strchr(stem, '.')) *dot = 0;
     const std::string path = SubFolderNamePath("grids\\packs\\", stem, "_01.pak");
     FILE* pack = OpenGameFile(path.c_str(), "rb");
-    if (!pack) return nullptr;
-    uint8_t header[4];
-    uint8_t* texels = nullptr;
-    const uint64_t bytes = uint64_t{kTerrainTileSide} * kTerrainTileSide * static_cast<uint64_t>(n);
-    // Two little-endian 16-bit sizes. On a mismatch or a short read the result is null, which
-    // sends Line to the single bitmaps instead of failing the load.
-    if (!ReadBytes(pack, header, 4) || (header[0] | header[1] << 8) != kTerrainTileSide ||
-        (header[2] | header[3] << 8) != kTerrainTileSide) {
+    if (!pack) return {};
+    // An empty result sends Line to the single bitmaps instead of failing the load.
+    TilePack result;
+    if (!ReadPackHeader(pack)) {
         DebugPrint("Tile pack %s does not start with the tiles' size %d x %d: the tiles come from their "
                    "pictures\n",
                    path.c_str(), kTerrainTileSide, kTerrainTileSide);
     } else {
-        texels = static_cast<uint8_t*>(GameAlloc(static_cast<uint32_t>(bytes)));
-        if (texels && !ReadBytes(pack, texels, bytes)) {
+        const int32_t held = CompletePackTiles(pack, n);
+        if (held > 0)
+            result.texels = static_cast<uint8_t*>(GameAlloc(static_cast<uint32_t>(held * kPackTileBytes)));
+        // Read tile by tile, so the count leaves out a tile that a read error cuts off.
+        if (result.texels)
+            result.tiles = static_cast<int32_t>(
+                std::fread(result.texels, kPackTileBytes, static_cast<size_t>(held), pack));
+        if (held == 0 || (result.texels && result.tiles == 0)) {
             DebugPrint(
                 "Tile pack %s holds fewer than the grid's %d tiles: the tiles come from their pictures\n",
                 path.c_str(), n);
-            GameFree(texels);
-            texels = nullptr;
+            GameFree(result.texels);
+            result.texels = nullptr;
+        } else if (result.texels && result.tiles < n) {
+            DebugPrint("Tile pack %s holds %d of the grid's %d tiles: the others come from their pictures\n",
+                       path.c_str(), result.tiles, n);
         }
     }
     std::fclose(pack);
-    return texels;
+    return result;
 }
 
 int16_t CellHeight(int32_t column, int32_t row) {
@@ -139,7 +173,8 @@
 
 namespace {
 
-// The level-1 tiles: the pack's when it holds them all, else one bitmap each.
+// The level-1 tiles: the pack's for the lines it reaches, one bitmap each for the lines after them
+// (for all of them when there is no usable pack).
 class CardTileList : public TerrainTileList {
 public:
     bool Begin(int32_t n) override {
@@ -154,25 +189,35 @@
         for (int32_t i = 0; i < n; ++i) gTerrainTiles[i] = TextureImage{0, 0, nullptr};
         gTerrainTileCount = n;
         GameFree(gTilePackTexels);
-        gTilePackTexels = ReadTilePack(n);
+        const TilePack pack = ReadTilePack(n);
+        gTilePackTexels = pack.texels;
+        m_packTiles = pack.tiles;
         return true;
     }
     void Line(int32_t i, const char* line) override {
-        TextureImage& image = gTerrainTiles[i];
-        if (gTilePackTexels) {
-            uint8_t* texels = gTilePackTexels + static_cast<size_t>(i) * kTerrainTileSide * kTerrainTileSide;
-            // Built aside, so the table entry changes only when MakeTexture succeeds.
-            TextureImage made{};
-            if (MakeTexture(&made, texels, kTerrainTileSide, kTerrainTileSide, kTexCallerPixels)) {
-                MirrorTileRows(texels, kTerrainTileSide);
-                image = made;
-            }
-            return;
+        if (i < m_packTiles)
+            FillFromPack(i);
+        else
+            FillFromPicture(i, line);
+    }
+
+private:
+    void FillFromPack(int32_t i) {
+        uint8_t* texels = gTilePackTexels + static_cast<size_t>(i) * kPackTileBytes;
+        // Built aside, so the table entry changes only when MakeTexture succeeds.
+        TextureImage made{};
+        if (MakeTexture(&made, texels, kTerrainTileSide, kTerrainTileSide, kTexCallerPixels)) {
+            MirrorTileRows(texels, kTerrainTileSide);
+            gTerrainTiles[i] = made;
         }
+    }
+    void FillFromPicture(int32_t i, const char* line) {
         char name[kTileNameLineBytes + 1];
         if (!TileNameOf(line, name, sizeof name)) return;
-        LoadTextureImage(&image, BareNamePath("tiles1\\", name).c_str(), 0);
-    }
+        LoadTextureImage(&gTerrainTiles[i], BareNamePath("tiles1\\", name).c_str(), 0);
+    }
+
+    int32_t m_packTiles = 0; // the lines below this index have their texels in gTilePackTexels
 };
 
 } // namespace
